Cells in a saved sheet may leave out their r attribute, and rows may leave out their number; the position then follows from the order in the file. Today the reader stores such cells at (0, 0), where each replaces the one before, so a test looking them up finds nothing. They should be found at the row and column they occupy. Cells with a reference must read as before.

ReadCells takes a cell's position from one source, the r attribute of the c element, which it passes to ParseCellReference. When the attribute is absent, value() gives an empty string, and the parser answers (0, 0), just as it does for a malformed reference. The row element's own number is never consulted. SpreadsheetML makes both attributes optional, with the position implied by document order, so a valid sheet can lose its cells here without any sign of failure.

Take a row with r="3" that holds two cells, the first with r="B3" and the second with no r. At present the first is stored under (3, 2) and the second under (0, 0). With the new lines the second is stored under (3, 3). In a sheet where no row or cell carries r, every cell currently goes to (0, 0) and only the last one survives. With the change, the first row's cells become (1, 1), (1, 2) and so on, and the second row starts at (2, 1).

The simplest approach would be a column counter inside each row, but that goes wrong as soon as referenced and unreferenced cells are mixed, because a reference can skip columns. I therefore keep the last position as a (row, column) pair and let every usable reference move it. Each row resets the pair to its own number, or to the previous row plus one, with column 0 so that the first unreferenced cell lands in column 1. Because the pair carries the row too, an unnumbered row whose first cell says B5 puts the next unreferenced cell at (5, 3), and an unnumbered row after it becomes row 6. I don't want to teach ParseCellReference about any of this: it is a public function, and its answer of (0, 0) for a malformed reference is documented.

An attribute that is present but malformed is a different case from an absent one. I test for the attribute itself and not for an empty string, so r="b2" or r="" still lands at (0, 0) as it does now. Such a cell does not move the last position, since it tells us nothing reliable about where it lies, and the next unreferenced cell continues from the last good one. A row number that is not a number converts to 0, which keeps its unreferenced cells in row 0, outside the 1-based grid, where they cannot overwrite a real cell. A cell that has a well-formed reference keeps exactly the key it has today, whatever its row says, so the existing lookups through Find and Text get the same cells.

A test should read a small workbook whose sheet mixes the forms: a row with no attributes at all, a numbered row after a gap, and a referenced cell followed by an unreferenced one. It should check Text at each expected position and that nothing is stored at (0, 0). A second case with a malformed reference between two good cells should confirm that this cell still goes to (0, 0) and that the numbering after it is undisturbed.

@@ -159,9 +159,23 @@
     return formats;
 }
 
+// The (row, column) of a cell. A cell may leave out its r attribute and then lies one column to the
+// right of previous, the position of the cell before it, or column 0 of the row when it is the
+// first. A reference that is present but malformed gives (0, 0).
+std::pair<int, int> CellPosition(pugi::xml_node c, const std::pair<int, int>& previous) {
+    pugi::xml_attribute reference = c.attribute("r");
+    if (reference) return ParseCellReference(reference.value());
+    return {previous.first, previous.second + 1};
+}
+
 void ReadCells(const pugi::xml_document& doc, const std::vector<std::string>& shared,
                const std::vector<std::string>& formats, SavedSheet& sheet) {
+    // The last known position, from which rows and cells without an r attribute are counted.
+    std::pair<int, int> last = {0, 0};
     for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
+        // A row without a number follows the row before it; column 0 lies just before its first
+        // cell.
+        last = {row.attribute("r").as_int(last.first + 1), 0};
         for (pugi::xml_node c : row.children("c")) {
             SavedCell cell;
             // A cell without s reads as 0, the first style; a style index past the list falls back
@@ -183,7 +197,11 @@
             }
             // A malformed reference lands at (0, 0), and a later cell with the same key replaces
             // the earlier one.
-            sheet.cells[ParseCellReference(c.attribute("r").value())] = cell;
+            std::pair<int, int> at = CellPosition(c, last);
+            // A malformed reference does not tell where the cell lies, so the count goes on from
+            // the position before it.
+            if (at.second > 0) last = at;
+            sheet.cells[at] = cell;
         }
     }
 }
